Several package instruction tests compare only the list of paths left in the application directory, so a file could be emptied or keep outdated bytes and they would still pass. The parameterised copy cases also start from an empty application directory, although an update normally replaces installed files. Please have the delete, read-only, missing-description and UTF-16 tests check file contents as well, and check the copied update.ini in the copy cases. Add cases that update an installed application, including one description that both deletes and updates. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests observe. `DeletesWhatTheDescriptionSays` installs the application files, runs `Apply` and compares `ApplicationEntries()` with the expected set. That set holds paths and nothing else. A file that still exists but has lost its bytes looks exactly like a file that was left alone.

The copy test does better, because it reads each copied file back and compares the content with the file's name. It has two blind spots, though. It skips `update.ini` completely, so the copy of the description made by an update of the whole package could be empty without any failure. It also begins with `MakeHostDirectory(kApplicationHost)` and installs nothing, so none of its cases has an older file in the way.

The second blind spot matters most, since replacing installed files is what an update is for. Suppose `Apply` skipped a file whose target already exists and still counted it as arrived. With an empty application directory no listed file has a target at the start, so the parameterised copy cases would go on passing. On a real device the user would keep the old program and be told that the update succeeded.

Here is that example with values. `Install` writes `main.ini` with the fixture's default bytes, `old`. The package holds `main.ini` with the single byte `n`, and the description lists `file1=main.ini` with a count of 1. The correct outcome is a result of 1, the same set of paths as before, and `n` in `main.ini`. The paths alone cannot tell this from an update that did nothing, because `kInstalled` is the right listing in both situations. Only the content separates them: `old` means the update was skipped, and `n` means it happened.

A second example concerns deletion. With `Delete=all` and no database flag, the expected entries are the `Database` directory with `Param.dat` and `data.db`. If a faulty deletion emptied `data.db` but left its name, the present comparison would accept it. Once the content is read as well, the test sees an empty string where it expects `old`, and it fails with the entry's name in the message.

Both checks need the same loop, so I put it in the fixture as `ExpectContents`. It walks the entries below the application directory, skips those ending in a slash, and reads the others. It takes a map of the files that should have changed, with their new bytes, and expects `old` in any file the map does not name. A call without an argument therefore says that whatever is still there is untouched, which is the statement that the delete, read-only and missing-description tests need.

I considered returning a full map of paths and bytes and comparing it in one assertion. That would force each case to spell out the bytes of files it does not touch, or need another helper to build the expected map. Passing only the differences keeps the cases short. The price is that `ExpectContents` does not notice a file named in the map but absent from the directory. For that reason I keep an `ApplicationEntries()` comparison beside each call, so that absence is caught there.

The existing `CopyCase` table is the wrong place for updates over an installed application. Its test makes an empty directory and expects each file to contain its own name, and both rules suit its present cases. Adding a flag for a preinstalled directory would give one test two meanings. A separate `ReplaceCase` suite can always call `Install` first and can state the package's bytes explicitly. Its `changed` member is separate from `package`, because a file in the package is not necessarily one that gets copied.

The choice of bytes needs care. The fixture's defaults, `old` and `new`, have the same length, so a copy that overwrote bytes without truncating the target would still look right. The first case therefore uses the shorter `n`, for which such a fault would leave `nld`. The second uses a text longer than `old`, so that a copy cut at the old size is noticed too. I rely here on the file-system interface, which documents `copyFile` as overwriting its target.

The remaining cases each add a different situation. One replaces `bin/app.dll` inside a directory that already exists. One puts both `main.ini` and `Language.ini` in the package but lists only `main.ini`, so `Language.ini` must stay `old`. One updates the whole package over the installed files, where `main.ini` changes, `update.ini` appears with the description's text, and the database files keep their bytes.

The last case has both a `Delete` and an `Update` count, each with its own `file1` key. The deletion names `Language.ini` and the update names `main.ini`, so mixing up the sections would show at once. I deliberately use different files for the two instructions. If both named the same file, the case would also pin the order in which they run, and I would have to confirm that order in the implementation before demanding it from a test.

In the copy test I replace the exemption for `update.ini` with a real expectation. The test passes `GetParam().description` to `WriteDescription`, so that text is what the copied file must contain. The other files are still compared with their own names, and directories are still skipped. No existing comparison becomes weaker.

The missing-description test also has little to catch at present, because its package is empty. An `Apply` that copied the whole package when the description is absent would probably find nothing to copy. I write a `main.ini` with the bytes `new` into the package, so such a copy would change the installed file from `old` to `new`. In the UTF-16 test both package files currently hold the same default bytes, so swapped contents would go unnoticed. I give each file its own name as content and check it afterwards.

For the read-only test I keep the existence check and add the full listing and the contents. This shows that the refused deletion neither empties `main.ini` nor affects its neighbours. I leave the result of `Apply` unchecked there, as the comment above that test already says, because what a refused deletion should report is a separate question. The map needs one more standard header, and everything else comes from helpers the fixture already provides. These checks should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,23 @@
                             "Language.ini", "bin/",             "bin/app.dll",
                             "main.ini"};
 
+// Files by their path below a directory, each with the bytes it holds.
+using FileBytes = std::map<std::string, std::string>;
+
 class PackageInstructionsTest : public PackageDevice {
  protected:
+  // Reads every file below the application directory: one named in changed must hold the bytes
+  // given there, any other still the "old" that Install wrote. A file that is absent goes
+  // unnoticed here, so the callers compare ApplicationEntries as well.
+  void ExpectContents(const FileBytes& changed = {}) const {
+    for (const std::string& entry : ApplicationEntries()) {
+      if (entry.back() == '/') continue;
+      const auto found = changed.find(entry);
+      const std::string expected = found == changed.end() ? std::string("old") : found->second;
+      EXPECT_EQ(ReadHostFile(kApplicationHost + entry), expected) << entry;
+    }
+  }
+
   // Only files are written; the directory entries of kInstalled appear because their files are
   // written below them, as the missing-description test confirms.
   void Install() const {
@@ -54,6 +70,7 @@
   WriteDescription(GetParam().description);
   EXPECT_EQ(Apply(), 1);  // nothing to copy
   EXPECT_EQ(ApplicationEntries(), GetParam().remaining);
+  ExpectContents();  // what is left is untouched
 }
 
 const Entries kDatabase = {"Database/", "Database/Param.dat", "Database/data.db"};
@@ -105,6 +122,8 @@
   WriteDescription("[Main]\nDelete=1\n[Delete]\nfile1=main.ini\n");
   Apply();
   EXPECT_TRUE(HostExists("ResidentFlash/Nimbora/main.ini"));
+  EXPECT_EQ(ApplicationEntries(), kInstalled);
+  ExpectContents();
 }
 
 struct CopyCase {
@@ -128,10 +147,10 @@
   EXPECT_EQ(Apply(), GetParam().result);
   EXPECT_EQ(ApplicationEntries(), GetParam().installed);
   for (const std::string& entry : GetParam().installed) {
-    // Directories have no content, and update.ini holds the description, not its name.
-    if (entry.back() != '/' && entry != "update.ini") {
-      EXPECT_EQ(ReadHostFile(kApplicationHost + entry), entry);
-    }
+    if (entry.back() == '/') continue;  // directories have no content
+    // update.ini holds the description, any other file its own name.
+    const std::string& expected = entry == "update.ini" ? GetParam().description : entry;
+    EXPECT_EQ(ReadHostFile(kApplicationHost + entry), expected) << entry;
   }
 }
 
@@ -205,21 +224,76 @@
                  {"a.txt", "d/", "d/b.txt", "update.ini"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a description file, Apply changes nothing and returns 1.
+struct ReplaceCase {
+  const char* name;
+  std::string description;
+  FileBytes package;
+  Entries installed;  // what the application directory holds afterwards
+  FileBytes changed;  // the files in it that no longer hold what Install wrote
+};
+
+class ReplaceInstruction : public PackageInstructionsTest,
+                           public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Unlike the copy cases, these start from an installed application, as an update on the device
+// does.
+TEST_P(ReplaceInstruction, ReplacesTheInstalledFilesAndKeepsTheOthers) {
+  Install();
+  for (const auto& file : GetParam().package) WritePackageFile(file.first, file.second);
+  WriteDescription(GetParam().description);
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(ApplicationEntries(), GetParam().installed);
+  ExpectContents(GetParam().changed);
+}
+
+// A replaced file holds exactly the package's bytes, whether they are fewer or more than before.
+// A package file that is not listed leaves the installed one alone. Delete and Update in one
+// description each read file1 from their own section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceInstruction,
+    ::testing::Values(
+        ReplaceCase{"ShorterFile", Listed(1, {"file1=main.ini"}), {{"main.ini", "n"}},
+                    kInstalled, {{"main.ini", "n"}}},
+        ReplaceCase{"LongerFile", Listed(1, {"file1=main.ini"}),
+                    {{"main.ini", "longer than before"}}, kInstalled,
+                    {{"main.ini", "longer than before"}}},
+        ReplaceCase{"FileInAnInstalledDirectory", Listed(1, {"file1=bin\\app.dll"}),
+                    {{"bin/app.dll", "new"}}, kInstalled, {{"bin/app.dll", "new"}}},
+        ReplaceCase{"UnlistedPackageFile", Listed(1, {"file1=main.ini"}),
+                    {{"main.ini", "new"}, {"Language.ini", "new"}}, kInstalled,
+                    {{"main.ini", "new"}}},
+        ReplaceCase{"DeleteAndUpdate",
+                    "[Main]\nDelete=1\nUpdate=1\n[Delete]\nfile1=Language.ini\n"
+                    "[Update]\nfile1=main.ini\n",
+                    {{"main.ini", "new"}},
+                    {"Database/", "Database/Param.dat", "Database/data.db", "bin/",
+                     "bin/app.dll", "main.ini"},
+                    {{"main.ini", "new"}}},
+        ReplaceCase{"All", "[Main]\nUpdate=ALL\n", {{"main.ini", "new"}},
+                    {"Database/", "Database/Param.dat", "Database/data.db", "Language.ini",
+                     "bin/", "bin/app.dll", "main.ini", "update.ini"},
+                    {{"main.ini", "new"}, {"update.ini", "[Main]\nUpdate=ALL\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a description file, Apply changes nothing and returns 1, even with a newer main.ini in
+// the package.
 TEST_F(PackageInstructionsTest, MissingDescriptionDoesNothingAndSucceeds) {
   Install();
+  WritePackageFile("main.ini", "new");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(ApplicationEntries(), kInstalled);
+  ExpectContents();
 }
 
 // The same listing, with CRLF line ends and in UTF-16, reads as the plain text does.
 TEST_F(PackageInstructionsTest, ReadsAUtf16Description) {
   MakeHostDirectory(kApplicationHost);
-  WritePackageFile("a.txt");
-  WritePackageFile("b.txt");
+  WritePackageFile("a.txt", "a.txt");
+  WritePackageFile("b.txt", "b.txt");
   WriteDescription(Utf16File(WithCrLf(Listed(2, {"file1=a.txt", "file2=b.txt"}))));
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(ApplicationEntries(), (Entries{"a.txt", "b.txt"}));
+  ExpectContents({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
 }
 
 // A count far beyond the entries must cost what the entries cost: a few
